When OK is refused on the catalogue table form, the validation messages appear only in the error box. As soon as that box is closed, the form gives no sign of what was wrong, so someone with several problems to fix has to remember them or press OK again. After a refused OK, the outstanding validation messages should stay readable inside the form, follow the fields as they are corrected, and disappear once none is left. Opening the form again must start without them. The error box, ReturnValue and the way OK works should stay as they are.

Today save copies the widgets into a TableDraft, clears the current errors and calls saveTable inside runUserFacing. If saved is still false afterwards, it calls ShowErrors and returns false. ShowErrors puts every collected description in one box and empties the collection, so once the user closes that box the messages are gone from the screen and from ctx().currentErrors(). The form stays open, but nothing in it recalls what was refused.

That is awkward because validation can produce several messages at once for a form with eight inputs. A user who reads three messages, closes the box and fixes one field has to press OK again to be reminded of the other two. The data is safe throughout; what is missing is a lasting view of the problems while they are being corrected.

The rules themselves are already available without saving. validateTable takes a draft and the unlocked state and returns the messages in the form's order, and saveTable is documented to validate the draft before writing it. Calling validateTable for the list means the form repeats no rule of its own, and the list and the box should agree. I prefer this to keeping a copy of the Errors collection, because a copy goes stale at the first keystroke and could not drop a message once its field is right.

I also consider calling nameProblem and clauseProblem for each field and marking the field directly. That would make the form decide which rule applies to which input, a decision that validateTable already makes. If the two ever disagreed, the form would mark a field that OK accepts. One list in the form's order is simpler and stays true to what OK checks.

The next question is when the list appears. Validating from the moment the form opens would greet a new, empty record with complaints before the user has typed anything. I therefore keep the list off until an OK has failed. From then on it follows the fields until Initialize runs again, so a new mistake made while correcting an old one shows up as well.

The refresh needs the current contents of the widgets, which is exactly the draft that save builds inline. I move that collection into a draft function on Private and let both save and the refresh use it. Otherwise two copies of the same eight assignments would have to be kept in step, including the conversion that gives -1 when no quick pick is selected.

The refresh runs from the change signals of all eight inputs: textChanged for the five line edits and the two multi-line boxes, and currentIndexChanged for the combo box. Initialize also changes these widgets while it fills the form, which fires the same signals. For that reason the keepProblems flag is cleared near its top, before the check for a missing record. With the flag off, a refresh does not call validateTable and simply leaves the label empty and hidden.

Take an unlocked form whose alias is set to two spaces, and suppose validateTable answers with one message for it, which is probably the case. Under the present lines, save returns false, the box shows the message, and after it closes the form looks just as it did before OK. Under the new lines, save still returns false after the same box, but the label then holds that one message. When the user replaces the spaces with X and validateTable returns an empty list, the label is cleared and hidden without another OK.

With two messages, say A and B, the label text is A, a line break and B. Correcting the field behind A leaves only B. Now take a failure that is not about validation, such as the database refusing the write of a valid draft. ShowErrors reports it as before, validateTable returns nothing, and the label stays hidden. That is right, because no change to a field would resolve such a failure.

An exception needs some care. In save, saveTable runs under runUserFacing, whereas a slot called on each keystroke has no such cover. I catch RuntimeError around validateTable and treat it as no messages, in the same spirit as the quick-pick query in Initialize, which also tolerates that type. Nothing is lost by this, since pressing OK still goes through the reporting path. The refresh also comes after ShowErrors, so the existing sequence of clearing, saving and showing is not disturbed.

The label is plain text on purpose. A message may quote what the user typed, and a where clause can easily contain a less-than sign that automatic format detection could take for markup. The label wraps long messages and uses the red already defined in wincolor. It carries no caption tag, and LoadCaptions leaves a widget without a tag alone, so reloading the captions cannot overwrite the list. I give it an object name so that a test can find it, since the header offers no accessor for it.

Layout is the other practical matter. The dialog is sized once in the constructor from its size hint, and the label is hidden at that point, so the initial height does not change. When messages appear, wrapped text needs a height that depends on the width, and I do not want to rely on the layout alone to enlarge the window. A small helper activates the layout, asks it for the height at the current width and resizes only if the window is shorter. It never shrinks the window, because shrinking could undo a size the user chose. The cost is some spare space after the list empties.

What callers can observe stays narrow. save returns the same values, ReturnValue still becomes 0 only after a successful save, OK stays enabled whatever the list says, and the error box still appears on each failure. Disabling OK while messages remain would be tempting, but it would block the very path that reports failures other than validation, and it would make Ctrl+Enter and a click on OK behave differently.

A test should open the form on a record with an invalid draft and check that the label is hidden before OK, even after a field has changed. After a failed save, its text should equal the validateTable messages joined by line breaks. After the correction it should be hidden again, still without a second save. A last case should fail a save, call Initialize and expect an empty, hidden label. These checks should use isHidden rather than isVisible, because a child of a dialog that has not been shown is never visible.

@@ -5,7 +5,8 @@
  * copies the record's TableDraft into the widgets and enables the database-binding fields only
  * while isUnlocked holds. save collects the widgets into a new TableDraft and hands it to
  * saveTable; on failure the form stays open showing the errors, on success ReturnValue becomes 0
- * and the dialog is accepted.
+ * and the dialog is accepted. After a failed save the validation messages also stay listed above
+ * the buttons and follow every change of the fields until Initialize runs again.
  */
 #include "admin/frmlistwizardtable.h"
 
@@ -49,6 +50,16 @@
     QLineEdit* pkField = nullptr;
     QPushButton* ok = nullptr;
     QPushButton* cancel = nullptr;
+    // The outstanding validation messages; hidden while there are none.
+    QLabel* problems = nullptr;
+    // Set by a failed save and cleared by Initialize: a form that was just opened does not
+    // complain about fields the user has not reached yet.
+    bool keepProblems = false;
+
+    // What the widgets hold now.
+    TableDraft draft() const;
+    // Brings the list of messages in line with the widgets.
+    void refreshProblems();
 };
 
 namespace {
@@ -68,6 +79,33 @@
     l->setProperty(kCaptionTag, id);
     l->setBuddy(buddy);
     return l;
+}
+// The label for the validation messages. It has no caption tag, so LoadCaptions leaves its text
+// alone, and it starts hidden, so it takes no room until there is something to show.
+QLabel* problemLabel(QWidget* parent)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(u"lbl_problems"_s);
+    // A message may quote typed text, which must not be read as markup.
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    QPalette colors = l->palette();
+    colors.setColor(QPalette::WindowText, colorFromWin(wincolor::Red));
+    l->setPalette(colors);
+    l->hide();
+    return l;
+}
+// Makes the form tall enough for its contents at its present width. It never shrinks the form, so
+// a larger size chosen by the user stays.
+void growToFit(QWidget* form)
+{
+    QLayout* layout = form->layout();
+    layout->activate();
+    // Wrapped text makes the height depend on the width.
+    const int wanted = layout->hasHeightForWidth() ? layout->totalHeightForWidth(form->width())
+                                                   : layout->totalSizeHint().height();
+    if (form->height() < wanted)
+        form->resize(form->width(), wanted);
 }
 }  // namespace
 
@@ -111,6 +149,8 @@
     buttons->addButton(d->cancel, QDialogButtonBox::RejectRole);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    d->problems = problemLabel(this);
+    layout->addWidget(d->problems);
     layout->addWidget(buttons);
     resize(520, sizeHint().height());
 
@@ -118,6 +158,13 @@
     connect(d->ok, &QPushButton::clicked, this, [this] { save(); });
     connect(d->cancel, &QPushButton::clicked, this, &frmListWizardTable::reject);
     new CtrlEnter(this, [this] { save(); });
+    // Every input refreshes the messages; this shows nothing until a save has failed.
+    const auto changed = [this] { d->refreshProblems(); };
+    for (QLineEdit* e : {d->visibleName, d->tableName, d->alias, d->pkName, d->pkField})
+        connect(e, &QLineEdit::textChanged, this, changed);
+    for (QPlainTextEdit* e : {d->whereQpi, d->whereSql})
+        connect(e, &QPlainTextEdit::textChanged, this, changed);
+    connect(d->qpi, &QComboBox::currentIndexChanged, this, changed);
     // Captions are loaded again in Initialize, so a form reused later still picks up the current
     // texts.
     LoadCaptions(this);
@@ -134,6 +181,9 @@
     // Reset even when there is no record, so a reused form never reports an earlier save.
     d->returnValue = 1;
     Q_EMIT ReturnValueChanged(1);
+    // Messages of an earlier opening go too, before filling the widgets fires their signals.
+    d->keepProblems = false;
+    d->refreshProblems();
     if (!d->data)
         return;
     LoadCaptions(this);
@@ -171,20 +221,42 @@
         w->setEnabled(unlocked);
 }
 
+TableDraft frmListWizardTable::Private::draft() const
+{
+    TableDraft t;
+    t.visibleName = visibleName->text();
+    t.tableName = tableName->text();
+    t.tableAlias = alias->text();
+    // Gives -1 when "none" or nothing is selected.
+    t.quickPickId = long(GetSelectedItemData(qpi, -1).toLongLong());
+    t.whereClauseQpi = whereQpi->toPlainText();
+    t.whereClauseSql = whereSql->toPlainText();
+    t.primaryKeyIndex = pkName->text();
+    t.primaryKeyField = pkField->text();
+    return t;
+}
+
+void frmListWizardTable::Private::refreshProblems()
+{
+    QStringList messages;
+    if (keepProblems) {
+        try {
+            messages = validateTable(draft(), isUnlocked());
+        } catch (const RuntimeError&) {
+            // Not worth a box at every keystroke: the list stays empty and OK reports the failure.
+        }
+    }
+    problems->setText(messages.join(QLatin1Char('\n')));
+    problems->setVisible(!messages.isEmpty());
+    if (!messages.isEmpty())
+        growToFit(problems->parentWidget());
+}
+
 bool frmListWizardTable::save()
 {
     if (!d->data)
         return false;
-    TableDraft t;
-    t.visibleName = d->visibleName->text();
-    t.tableName = d->tableName->text();
-    t.tableAlias = d->alias->text();
-    // Gives -1 when "none" or nothing is selected.
-    t.quickPickId = long(GetSelectedItemData(d->qpi, -1).toLongLong());
-    t.whereClauseQpi = d->whereQpi->toPlainText();
-    t.whereClauseSql = d->whereSql->toPlainText();
-    t.primaryKeyIndex = d->pkName->text();
-    t.primaryKeyField = d->pkField->text();
+    const TableDraft t = d->draft();
     // Cleared first so ShowErrors lists only this attempt's errors.
     ctx().currentErrors().Clear();
     bool saved = false;
@@ -193,6 +265,10 @@
     runUserFacing(u"frmListWizardTable"_s, u"cmd_ok_Click"_s, [&] { saved = saveTable(*d->data, t, isUnlocked()); });
     if (!saved) {
         ShowErrors();
+        // The box is gone now; what validation still objects to stays readable in the form. A
+        // failure of the write itself leaves the list empty.
+        d->keepProblems = true;
+        d->refreshProblems();
         return false;
     }
     d->returnValue = 0;
